The directory list tests say nothing about withheld entries. A folder refused only because no owner is named for it must stay out of the listing and still be reported as withheld, since otherwise its absence could be read as a deletion. Please cover that case and tell it apart from folders refused for a named owner or for their name. The copy test also promises the blacklist in its name but only looks at a file and the reference count. It should show that a copy keeps the ignore test and the withheld paths, and withholds new paths independently.

PVIDirectoryList can leave an entry out of a listing in two different ways. Either the entry is simply refused, or it is refused and remembered, so that isWithheld answers true for its path. The second answer matters because no deletion may be inferred from the absence of a withheld entry. If that distinction broke, a folder that still exists on the server could be treated as gone. The checks at the end of the blacklist test look only at which records reached the maps, and a withheld folder and a plainly refused one look identical there.

The rule for folders comes from addDir. A directory with an empty owner that the ignore test refuses, but would keep under the uid "__self__", is refused for want of its owner alone and is withheld. Three conditions have to meet: the owner is empty, the test refuses it, and the same path passes as one of the user's own folders. A useful test needs neighbours that each miss one of these conditions, because a single withheld folder would also pass if every refused folder were withheld.

I therefore use a small lambda as the ignore test instead of a real blacklist. It refuses "never\" for any owner and refuses other folders unless the owner is "__self__" or "friend". This needs no database and no temporary folder, and the whole policy can be read next to the expectations. The blacklist test already has a refused name and a refused owner at hand, so there I only add that neither "skip\" nor "shared\" is withheld.

Take "moved\" with the empty owner. The lambda returns true for "" and false for "__self__", so the folder must be absent from directories() while isWithheld("moved\") is true. Now take "never\", also with an empty owner. The lambda returns true for "" and for "__self__" as well, so the folder is absent and isWithheld("never\") is false. "foreign\" has the owner "stranger", which the lambda refuses, but because an owner is named it must not be withheld either. Only "kept\", owned by "friend", is listed, which leaves one entry in directories() and one in collections().

addDir has a copying and a moving form, and both must follow the rule. Passing the result of record() directly selects the moving form, so I keep one record in a const variable, "copied\", to reach the copying form too. The moving form is the riskier one: if it gave the record away before reading the path to withhold, it would remember an empty text.

The copy test has a gap of its own. Its name says that copies carry the maps and the blacklist, yet the list it copies has no ignore test, and the only checks concern "f.txt" and the reference count. A copy constructor that dropped the ignore test would pass it. I set a test that refuses "skip.txt" before the copy is made and then add that file to the copy. Its count in files() must be 0, whereas a copy without the ignore test would give 1.

The documented copy also carries the withheld paths, so the source withholds "Docs\a.txt" first and the copy must report it. After that the copy withholds "late.txt", and the source must not know about it, which shows that the two sets are separate. withhold is protected in the base, because a concrete listing calls it for entries it leaves out itself. A using declaration in the List helper makes it callable from the tests without touching the library. Going through addDir with an ownerless folder would also work, but it would tie the copy test to the folder rule, and a failure would then be harder to place.

I leave two things unasserted on purpose. The withheld paths of a moved-to list are not checked, because the documentation promises them only for the copy, so the existing check of "f.txt" stays as it is. I also do not check isWhole after a folder is withheld, since marking a listing as not whole is probably the job of the server listing. The comment at the top of the tests gains a sentence on withheld folders, so that it still describes what the tests read.

@@ -3,6 +3,7 @@
  * directories again keyed by collection id. Records enter through addFile and addDir, which ask an
  * optional ignore test and keep an earlier record under the same key. The tests fill a minimal
  * List, some with a real blacklist as the ignore test, and read the maps or the tryFind lookups.
+ * A folder refused only because no owner is named for it is withheld, which isWithheld reports.
  * The ignore test applies when a record is added, so it has to be set before the records it should
  * stop.
  */
@@ -29,6 +30,8 @@
  public:
   OVPath getDirectory() const override { return OVPath("dir\\"); }
   OVPath getRoot() const override { return OVPath(""); }
+  // Protected in the base, where a listing calls it for an entry it leaves out itself.
+  using pv::PVIDirectoryList::withhold;
 };
 
 pv::PVFile record(const std::string& path, const std::string& collectionId = "",
@@ -120,10 +123,40 @@
   EXPECT_EQ(list->files().count("sub\\desktop.ini"), 0u);
   EXPECT_EQ(list->directories().size(), 1u);
   EXPECT_EQ(list->directories().count("kept\\"), 1u);
+  // Refused for its name and for its named owner: neither folder is merely withheld.
+  EXPECT_FALSE(list->isWithheld("skip\\"));
+  EXPECT_FALSE(list->isWithheld("shared\\"));
 
   list->setIgnoreTest(nullptr);
   list->addDir(record("skip\\"));
   EXPECT_EQ(list->directories().count("skip\\"), 1u);
+}
+
+// A folder refused only because no owner is named for it is still there on its side: it is not
+// listed, and isWithheld tells it from one that is gone.
+TEST(PVIDirectoryListTest, FolderWithoutNamedOwnerIsWithheld) {
+  ov::OVAutoPtr<List> list(new List());
+  // Refuses "never\" whoever owns it, and any other folder whose owner is neither the user
+  // ("__self__") nor "friend". An empty owner is neither.
+  list->setIgnoreTest([](const OVPath& path, const std::string& owner) {
+    return path.getDir() == "never" || (owner != "__self__" && owner != "friend");
+  });
+  const auto copied = record("copied\\", "c1");
+  list->addDir(copied);                   // the copying form
+  list->addDir(record("moved\\", "c2"));  // the moving form
+  list->addDir(record("foreign\\", "c3", "stranger"));
+  list->addDir(record("never\\", "c4"));
+  list->addDir(record("kept\\", "c5", "friend"));
+
+  EXPECT_TRUE(list->isWithheld("copied\\"));
+  EXPECT_TRUE(list->isWithheld("moved\\"));
+  EXPECT_FALSE(list->isWithheld("foreign\\"));  // its owner is named
+  EXPECT_FALSE(list->isWithheld("never\\"));    // refused as the user's own folder too
+  EXPECT_FALSE(list->isWithheld("kept\\"));
+  // A withheld folder enters neither map.
+  EXPECT_EQ(list->directories().size(), 1u);
+  EXPECT_EQ(list->directories().count("kept\\"), 1u);
+  EXPECT_EQ(list->collections().size(), 1u);
 }
 
 TEST(PVIDirectoryListTest, DriveLikeNamesArePlainNames) {
@@ -211,10 +244,19 @@
 TEST(PVIDirectoryListTest, CopiesCarryMapsAndBlacklist) {
   ov::OVAutoPtr<List> list(new List());
   list->addFile(record("f.txt"));
+  list->setIgnoreTest(
+      [](const OVPath& path, const std::string&) { return path.getFileName() == "skip.txt"; });
+  list->withhold("Docs\\a.txt");
   ov::OVAutoPtr<List> copy(new List(*list));
   // The copy is a separate object with a count of its own, held by one pointer.
   EXPECT_EQ(copy->getReferenceCount(), 1u);
   EXPECT_EQ(copy->files().count("f.txt"), 1u);
+  EXPECT_TRUE(copy->isWithheld("Docs\\a.txt"));
+  copy->addFile(record("skip.txt"));
+  EXPECT_EQ(copy->files().count("skip.txt"), 0u);
+  // What the copy withholds from now on is its own.
+  copy->withhold("late.txt");
+  EXPECT_FALSE(list->isWithheld("late.txt"));
   List moved(std::move(*copy));
   EXPECT_EQ(moved.files().count("f.txt"), 1u);
 }
